When the preparation of a crash offer test goes wrong, the output says little. A report file that cannot be opened fails without its path or a reason, a failed write goes unnoticed, and the test runs on over a half-built folder, which adds misleading failures. Folders, links, the temporary directory and the crash child give no cause either, and blank support addresses cannot be told apart in the messages. Preparation that fails should stop the test at the step concerned and say what failed, with the reason where one is known. Existing checks must stay as strict.

The weak point is writeReportFile. It returns void and has an ASSERT_TRUE around file.open, and a fatal assertion leaves only the function it stands in. The comment above it admits as much: the calling test goes on, though marked as failed. The test then runs the offer over a folder that lacks the report it was meant to hold.

Take AQuestionLeftUnansweredKeepsTheReportsForTheNextStart with a "pending" folder that cannot be written to. Today the first failure says that file.open(QIODevice::WriteOnly) was false, at a line inside the helper, with no path and no reason. The test continues, the offer finds nothing to ask about, and the expectation of one question most likely fails with zero. The reader sees several failures, and the later ones look like defects of the offer.

With the change, the same situation gives one failure at the line of the test that wanted the file. Its text reads "cannot open", then the full path ending in "Crash report 2025-01-31 09.15.00.txt", then what QFile reports, for instance that permission was denied. The test ends there, so no later expectation adds noise.

The second gap is quieter. The result of file.write is ignored, and QFile buffers what it is given, so the six bytes of "report" can be accepted and still never reach the disk. On a full disk, the destructor closes the file and nobody hears of the error. I want to compare the count that write returns with bytes.size() and also check flush, because for such a small write flush is where the error first shows.

To stop the test, the assertion has to stand in the test body. googletest offers two usual ways: follow each call with a check of HasFatalFailure, or let the helper return an AssertionResult that the caller wraps in ASSERT_TRUE. I prefer the second. It takes one line per call, it reports the caller's line, and it carries the message. It also matches how the neighbouring mkpath and link calls are already wrapped.

The risk of a returned result is that somebody drops it, which would be worse than today because the failure would vanish entirely. Marking the helpers [[nodiscard]] makes the compiler warn about that. It also means that the existing calls have to be converted together: the thirteen calls of writeReportFile in the tests each become an ASSERT_TRUE.

Folders and links have the milder version of the same problem. ASSERT_TRUE(QDir().mkpath(sent)) does stop the test, but the output shows only the expression and the word false. A small helper can add the path. QDir gives no reason for a failed mkpath, so the message stops at the path and does not guess.

For links, the static QFile::link returns a bare bool, while the member function of the same name leaves its reason in errorString. The helper therefore makes a QFile for the target and calls link on it. The link that results is the same, with the same target and name, and this also holds where the target is the folder `outside`. I keep the argument order of the static call, target first, so that the three converted places read as before.

SetUp deserves a check of its own. The paths in the fixture are derived from `work`, and if the temporary directory cannot be created, they do not lie where the test believes. Today mkpath(pending) is then attempted on such a path, and whatever it says is beside the point. Asking work.isValid() first, with work.errorString() as the message, names the real cause. A fatal failure in SetUp keeps the test body from running, so nothing else touches those paths.

The crash child is another step that can fail for reasons unrelated to the offer. The present assertion looks only at bySignal and throws away the rest of the ChildEnd. Its signal member holds the exit status when no signal ended the child, so a child that exits with status 3 can say so. runChild also returns a default ChildEnd when the child does not finish in time or does not start, which gives 0, so the message mentions that 0 is ambiguous.

Right after that comes the check that exactly one report is pending. If it fails, the useful question is where the report went: not written at all, or still lying unfiled. Listing the names in the crash folder in the failure text answers much of that. The listing is built only when the assertion fails, because googletest evaluates the streamed operands only then.

The loop over unusable addresses appends address.toStdString() to each expectation. For the null string that appends nothing, and for the value of two blanks it appends two blanks, so the messages for those rounds are hard to tell apart. A SCOPED_TRACE at the top of the body prints the address in quotes, or says that it is null. It also covers the report file written in that round, which the appended text never did. The four expectations stay as they are apart from the suffix, which the trace makes redundant.

No expectation about the offer is loosened. The same files, folders and links are made with the same names, in the same order, and the values compared are untouched. The only new demands are on the preparation: the temporary directory is valid, and the bytes of each report file are written out. Both hold on any machine where these tests make sense.

I considered having namesIn complain about a missing folder as well, because an absent folder and an empty one probably give the same empty list. That would be a new demand on what the offer leaves behind rather than on the preparation, so it does not belong here. As for testing the helpers themselves, the existing tests exercise their success path, and the failure path is simple enough to verify by reading: each message names the path, and errorString is taken from the very QFile that failed.

@@ -56,13 +56,45 @@
     void reveal(const QStringList& paths) override { revealed.append(paths); }
 };
 
-// The file is closed, and so written out, when the function returns. The ASSERT leaves only this
-// helper: the calling test goes on, though marked as failed.
-void writeReportFile(const QString& path, const QByteArray& bytes = "report")
+// The three helpers below build what a test starts from. An ASSERT inside a helper would leave only
+// the helper, so each returns its result for the test to wrap in ASSERT_TRUE: the test then stops at
+// the step that failed, and the message names the path and, where Qt gives one, the reason.
+
+// The bytes are written out when this succeeds. A small write() only fills QFile's buffer, so an
+// error such as a full disk shows in flush(); the destructor would swallow it.
+[[nodiscard]] ::testing::AssertionResult writeReportFile(const QString& path, const QByteArray& bytes = "report")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes missing parent folders too; a folder that is already there is a success. QDir gives no
+// reason for a failure.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Same order of arguments as the static QFile::link(), which returns a bare bool; the member
+// function used here keeps the reason in errorString().
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath)) {
+        return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to " << target.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList namesIn(const QString& folder)
@@ -91,7 +123,13 @@
 
     // Makes the crash folder along with "pending" inside it. "sent" is left out on purpose of the
     // tests, which check whether an answer creates it.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(pending)); }
+    void SetUp() override
+    {
+        // All paths above are derived from `work`: without it they do not lie where the tests
+        // expect, so its own error has to come first.
+        ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
+        ASSERT_TRUE(makeFolder(pending));
+    }
 
     // Each call stands for one start of the application over the same folder, and all offers write
     // to the same recorders. The openUrl callback holds `this`, so an offer must not outlive the
@@ -123,19 +161,19 @@
     // Four kinds of entry that must not be taken for reports, or must not be touched, are set
     // around the one real report: a hidden file, a folder and a link with fitting names, and a
     // report already in "sent".
-    writeReportFile(pending + "/.x");
-    writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt");
-    ASSERT_TRUE(QDir().mkpath(pending + "/Crash report folder"));
-    writeReportFile(work.filePath("elsewhere.txt"));
-    ASSERT_TRUE(QFile::link(work.filePath("elsewhere.txt"), pending + "/Crash report link.txt"));
-    ASSERT_TRUE(QDir().mkpath(sent));
-    writeReportFile(sent + "/Crash report earlier.txt");
+    ASSERT_TRUE(writeReportFile(pending + "/.x"));
+    ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt"));
+    ASSERT_TRUE(makeFolder(pending + "/Crash report folder"));
+    ASSERT_TRUE(writeReportFile(work.filePath("elsewhere.txt")));
+    ASSERT_TRUE(makeLink(work.filePath("elsewhere.txt"), pending + "/Crash report link.txt"));
+    ASSERT_TRUE(makeFolder(sent));
+    ASSERT_TRUE(writeReportFile(sent + "/Crash report earlier.txt"));
 
     auto offer = makeOffer();
     EXPECT_EQ(offer->pending(), QStringList{pending + "/Crash report 2025-01-31 09.15.00.txt"});
     // Written after pending() was read above, yet missing from the folder listing below: the
     // answer covers what is there when the question is put, not only what was found first.
-    writeReportFile(pending + "/Crash report 2025-01-31 09.20.00.txt"); // arrived after the start
+    ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-01-31 09.20.00.txt")); // arrived after the start
 
     offer->offerIfNeeded();
     EXPECT_EQ(alerts->questions, QStringList{"Tessary quit unexpectedly. Send report?"});
@@ -153,7 +191,7 @@
 // for the next start, which asks again.
 TEST_F(CrashOfferTest, AQuestionLeftUnansweredKeepsTheReportsForTheNextStart)
 {
-    writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt");
+    ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt"));
     alerts->answer = CrashAnswer::none;
     // The offer is a temporary that is gone at the end of the statement, so the second call
     // further down acts as a fresh start with only the folder in common.
@@ -172,10 +210,10 @@
 
 TEST_F(CrashOfferTest, SendEmptiesSentThenMailsThePendingReportsAttachedFromThere)
 {
-    writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt");
-    writeReportFile(pending + "/Crash report 2025-02-01 10.00.00.txt");
-    ASSERT_TRUE(QDir().mkpath(sent));
-    writeReportFile(sent + "/Crash report earlier.txt");
+    ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt"));
+    ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-02-01 10.00.00.txt"));
+    ASSERT_TRUE(makeFolder(sent));
+    ASSERT_TRUE(writeReportFile(sent + "/Crash report earlier.txt"));
     alerts->answer = CrashAnswer::send;
 
     auto offer = makeOffer(QStringLiteral("support@example.org"));
@@ -202,7 +240,7 @@
 
 TEST_F(CrashOfferTest, WithoutAMailProgramTheReportsAreShownAndAMailtoLinkOpened)
 {
-    writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt");
+    ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt"));
     alerts->answer = CrashAnswer::send;
     mail->composes = false;
 
@@ -230,6 +268,9 @@
     // one, an address with an extra mail field behind it, and a word without "@".
     for (const QString& address : {QString(), QStringLiteral("  "), QStringLiteral("a@b.org, c@d.org"),
                                    QStringLiteral("a@b.org?cc=c@d.org"), QStringLiteral("nobody")}) {
+        // Names the round in any failure below. The quotes make the blanks visible, and the null
+        // string is spelled out.
+        SCOPED_TRACE("support address: " + (address.isNull() ? std::string("null") : '"' + address.toStdString() + '"'));
         // The recorders belong to the fixture and live through the whole loop, so they are emptied
         // for each address.
         alerts->lines.clear();
@@ -238,15 +279,14 @@
         opened.clear();
         // The same file name serves each round, because the round before moved its report out of
         // "pending" and Send empties "sent" before filling it.
-        writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt");
+        ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt"));
         alerts->answer = CrashAnswer::send;
         auto offer = makeOffer(address);
         offer->offerIfNeeded();
-        EXPECT_EQ(alerts->lines, QStringList{"This build has no address for reports: Send… shows them in the file manager instead."})
-            << address.toStdString();
-        EXPECT_TRUE(mail->drafts.isEmpty()) << address.toStdString();
-        EXPECT_TRUE(opened.isEmpty()) << address.toStdString();
-        EXPECT_EQ(revealer->revealed, QList<QStringList>{{sent + "/Crash report 2025-01-31 09.15.00.txt"}}) << address.toStdString();
+        EXPECT_EQ(alerts->lines, QStringList{"This build has no address for reports: Send… shows them in the file manager instead."});
+        EXPECT_TRUE(mail->drafts.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(revealer->revealed, QList<QStringList>{{sent + "/Crash report 2025-01-31 09.15.00.txt"}});
     }
 }
 
@@ -256,10 +296,14 @@
 {
     // The child really dies by a signal and leaves its report in `folder`. No test code moves it
     // to "pending", so the size check below also shows that a start files it.
-    ASSERT_TRUE(runChild(folder, QStringLiteral("raise-segv")).bySignal);
+    const ChildEnd end = runChild(folder, QStringLiteral("raise-segv"));
+    ASSERT_TRUE(end.bySignal) << "the crash child was not ended by a signal; exit status " << end.signal
+                              << " (0 also when it did not start or did not finish in time)";
     alerts->answer = CrashAnswer::send;
     auto offer = makeOffer();
-    ASSERT_EQ(offer->pending().size(), 1);
+    // The names tell a report that was never written from one that was left unfiled.
+    ASSERT_EQ(offer->pending().size(), 1)
+        << "in the crash folder: " << namesIn(folder).join(QStringLiteral(", ")).toStdString();
     // Worked out before the question is put, since sending moves the file and leaves pending()
     // without it. The file name is taken from the offer because it depends on when the child
     // crashed.
@@ -275,12 +319,12 @@
 TEST_F(CrashOfferTest, LinksNamedSentOrPendingAreNotFollowed)
 {
     const QString outside = work.filePath("outside");
-    ASSERT_TRUE(QDir().mkpath(outside));
-    writeReportFile(outside + "/Crash report of someone else.txt");
+    ASSERT_TRUE(makeFolder(outside));
+    ASSERT_TRUE(writeReportFile(outside + "/Crash report of someone else.txt"));
     // With "sent" pointing at `outside`, emptying it through the link would delete the other file
     // there, and moving reports into it would put them outside the crash folder.
-    ASSERT_TRUE(QFile::link(outside, sent));
-    writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt");
+    ASSERT_TRUE(makeLink(outside, sent));
+    ASSERT_TRUE(writeReportFile(pending + "/Crash report 2025-01-31 09.15.00.txt"));
     alerts->answer = CrashAnswer::send;
 
     auto offer = makeOffer();
@@ -295,7 +339,7 @@
     ASSERT_TRUE(QDir(pending).removeRecursively());
     // The target holds a file whose name starts like a report's, so an empty result can only come
     // from refusing the link.
-    ASSERT_TRUE(QFile::link(outside, pending));
+    ASSERT_TRUE(makeLink(outside, pending));
     EXPECT_TRUE(CrashOffer::collectPending(folder).isEmpty());
 }
 
